The diagnostics tests check less of the reported box than they could. The test for a failed error check never looks at the line number or the buttons, and the long-message test ignores the caption. The abort tests accept any exit with code 1, even if no box was shown. Nothing exercises ZEL_ASSERT or ZEL_ERROR, so a wrong line from either would go unnoticed. Please have these tests pin the caption, line and message of the box, including when the answer is Abort, and cover both macros. Existing checks must stay at least as strict.

The tests for failed checks each pick their own subset of the recorded box. The assert test looks at the number of boxes, the caption, the buttons, the icon, and the text from the line number to the quoted message. The error test looks only at the number of boxes, the caption and the quoted message. The long-message test looks only at the number of boxes and at whether the long string occurs somewhere in the text.

The gap is easy to show with values. The error test calls DebugError with line 1 and the message "OpenGL Failed to initialize". If the box said line 99, the caption would still be "ERROR!" and the quoted message would still be found, so the test would pass. Once the expected text begins with the line number, it has to contain "LINE:\t1", a line end, "MESSAGE:" and then the message, and a box with 99 fails. Line 12 fails too, because the line end must follow the 1 directly.

The abort tests are weaker still. Both expect exit code 1 and pass an empty pattern for standard error, which matches any output. A DebugAssert that simply called exit(1) without asking the user would satisfy them, and so would a DebugError that showed the assert caption. The lambda that answers Abort receives the request but ignores it, so what the box said is lost with the child process.

The macros are the third gap. ZEL_ASSERT and ZEL_ERROR forward the condition, __FILE__, __LINE__ and the format arguments, and they are probably how most of the engine reaches these functions. The tests pass file names and line numbers by hand, so they say nothing about what the macros supply.

For the recorded boxes I want one helper, ExpectOneBox, that takes the recorder, the caption, the line and the message. It requires exactly one box, then compares the caption and the buttons, and searches the text for the line and the quoted message together. I could instead copy the missing expectations into each test, but uneven copies are how the tests came to differ, and the new macro tests would need two more. The helper also prints the box text when the search fails, which makes a mismatch readable.

Requiring AbortRetryIgnore for the error box as well is safe. The Abort answer ends the program for DebugError just as it does for DebugAssert, and the only other button set that BoxButtons offers is Ok, which has no Abort. The icon is different: the assert test expects BoxIcon::Error, but nothing I know of promises the same for the error box. I therefore keep the icon check in the assert test and leave it out of the helper.

A fatal failure inside a helper function only returns from the helper, not from the test. That matters where a test goes on to read mBoxes[0], because an empty vector would then be indexed. In those places I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the count is wrong. Where the helper is the last statement of the test, a plain call is enough.

For the macro tests the expected line must not be a literal, since any later change above it would break the number. Taking __LINE__ + 1 on the line directly before the macro keeps the two together, provided the macro call stays on a single line. Each macro test also passes a condition that should report nothing and expects a false result and no box. This pins that ZEL_ASSERT reports on false and ZEL_ERROR on true, so swapping the two functions would fail.

The file part of the box needs more care. RelativeFileName cuts the leading part that matches the lower-cased current directory, so the start of the path depends on where the test runs. Expecting the full __FILE__ would be fragile. The file's own name begins with a capital D, which a lower-cased directory cannot match, so DiagnosticsTest survives the cut. I look for that name in the assert macro's box and do not fix the rest of the path.

In the death tests the BoxRecorder is no help, because its vector would be filled in the child process and the parent would never see it. Standard error does reach the parent, and EXPECT_EXIT already matches against it. So the answerer, PrintBoxAndAbort, writes the caption and the text there and then returns IDABORT. A plain function suits this, because SetBoxAnswerer takes a std::function and both death tests can share it.

The box text spans several lines, and whether a dot in the pattern matches a line end depends on the regular expression engine that GoogleTest is built with. I avoid the question by turning each line end into a space before printing. For the call with "f.cpp", line 1 and "stop", the child then writes the caption, the file part, and LINE, MESSAGE and the quoted message on one line. The two line ends after "MESSAGE:" become two spaces, so the pattern needs both. An exit without a box prints nothing of the kind and fails, where today's empty pattern accepts it.

The long message gains from the same helper. Today a text holding all 10000 characters but lacking the closing quote would pass, whereas the new expectation includes both quotes, the line and the caption. None of the present expectations gets looser, since the new search string contains the old one in each converted test. The file needs the standard headers for std::replace, std::cerr and std::string, and the opening comment should say that the death tests' answerer now prints the box before it says Abort.

@@ -2,7 +2,8 @@
  * Checks the assert and error helpers and the text functions around them. DebugAssert reports when
  * its condition is false and DebugError when it is true; both put up a message box whose answer
  * decides whether the program goes on. The tests replace the user: BoxRecorder keeps each request
- * and answers Ignore, while the death tests install an answerer that says Abort.
+ * and answers Ignore, while the death tests install an answerer that prints the box to standard
+ * error, where the parent process can read it, and then says Abort.
  */
 #include "Engine/Core/Diagnostics.h"
 #include "Platform/Messages.h"
@@ -10,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace ZEL {
 namespace {
+
+// Expects exactly one recorded box with this caption, line and message, and with the buttons that
+// let the user stop the program. The file is left to the caller.
+void ExpectOneBox(const TestKit::BoxRecorder& boxes, const std::string& caption, int line,
+                  const std::string& message) {
+    ASSERT_EQ(boxes.mBoxes.size(), 1u);
+    const Platform::BoxRequest& box = boxes.mBoxes[0];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, Platform::BoxButtons::AbortRetryIgnore);
+    const std::string expected =
+        "LINE:\t" + std::to_string(line) + "\nMESSAGE:\n\n\"" + message + "\"";
+    EXPECT_NE(box.text.find(expected), std::string::npos) << box.text;
+}
+
+// Answers Abort after printing the box to standard error. Line ends become spaces, because not
+// every regular expression engine lets a dot match a line end.
+int PrintBoxAndAbort(const Platform::BoxRequest& request) {
+    std::string text = request.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << request.caption << ' ' << text << '\n';
+    return Platform::IDABORT;
+}
 
 TEST(Diagnostics, AssertHoldingShowsNothing) {
     TestKit::BoxRecorder boxes(Platform::IDIGNORE);
@@ -25,19 +52,36 @@
     // A true result means that the check failed and was ignored; a check that holds returns false
     // and shows no box.
     EXPECT_TRUE(DebugAssert(false, "/nowhere/src/a.cpp", 12, "value %d", 7));
-    ASSERT_EQ(boxes.mBoxes.size(), 1u);
-    EXPECT_EQ(boxes.mBoxes[0].caption, "ASSERT FAILED!");
-    EXPECT_EQ(boxes.mBoxes[0].buttons, Platform::BoxButtons::AbortRetryIgnore);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, "ASSERT FAILED!", 12, "value 7"));
     EXPECT_EQ(boxes.mBoxes[0].icon, Platform::BoxIcon::Error);
-    EXPECT_NE(boxes.mBoxes[0].text.find("LINE:\t12\nMESSAGE:\n\n\"value 7\""), std::string::npos);
 }
 
 TEST(Diagnostics, ErrorBoxCaption) {
     TestKit::BoxRecorder boxes(Platform::IDIGNORE);
     EXPECT_TRUE(DebugError(true, "x.cpp", 1, "%s", "OpenGL Failed to initialize"));
-    ASSERT_EQ(boxes.mBoxes.size(), 1u);
-    EXPECT_EQ(boxes.mBoxes[0].caption, "ERROR!");
-    EXPECT_NE(boxes.mBoxes[0].text.find("\"OpenGL Failed to initialize\""), std::string::npos);
+    ExpectOneBox(boxes, "ERROR!", 1, "OpenGL Failed to initialize");
+}
+
+TEST(Diagnostics, AssertMacroReportsItsOwnPlace) {
+    TestKit::BoxRecorder boxes(Platform::IDIGNORE);
+    EXPECT_FALSE(ZEL_ASSERT(true, "never"));
+    EXPECT_TRUE(boxes.mBoxes.empty());
+    // The macro must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    EXPECT_TRUE(ZEL_ASSERT(false, "value %d", 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, "ASSERT FAILED!", line, "value 8"));
+    // How much of the path is cut off depends on the current directory, so only the file's own
+    // name is expected.
+    EXPECT_NE(boxes.mBoxes[0].text.find("DiagnosticsTest"), std::string::npos);
+}
+
+TEST(Diagnostics, ErrorMacroReportsItsOwnLine) {
+    TestKit::BoxRecorder boxes(Platform::IDIGNORE);
+    EXPECT_FALSE(ZEL_ERROR(false, "never"));
+    EXPECT_TRUE(boxes.mBoxes.empty());
+    const int line = __LINE__ + 1;
+    EXPECT_TRUE(ZEL_ERROR(true, "code %d", 9));
+    ExpectOneBox(boxes, "ERROR!", line, "code 9");
 }
 
 TEST(Diagnostics, BoxTextTemplate) {
@@ -50,8 +94,7 @@
     // message short would show.
     std::string longText(10000, 'x');
     DebugError(true, "f", 1, "%s", longText.c_str());
-    ASSERT_EQ(boxes.mBoxes.size(), 1u);
-    EXPECT_NE(boxes.mBoxes[0].text.find(longText), std::string::npos);
+    ExpectOneBox(boxes, "ERROR!", 1, longText);
 }
 
 TEST(Diagnostics, PrintWritesPercentSignsOfArgumentsUnchanged) {
@@ -87,16 +130,16 @@
     // there reaches the other tests.
     EXPECT_EXIT(
         {
-            Platform::SetBoxAnswerer([](const Platform::BoxRequest&) { return Platform::IDABORT; });
+            Platform::SetBoxAnswerer(PrintBoxAndAbort);
             DebugAssert(false, "f.cpp", 1, "stop");
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "ASSERT FAILED! .*LINE:\t1 MESSAGE:  \"stop\"");
     EXPECT_EXIT(
         {
-            Platform::SetBoxAnswerer([](const Platform::BoxRequest&) { return Platform::IDABORT; });
+            Platform::SetBoxAnswerer(PrintBoxAndAbort);
             DebugError(true, "f.cpp", 1, "stop");
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "ERROR! .*LINE:\t1 MESSAGE:  \"stop\"");
 }
 
 TEST(Diagnostics, GLErrorNames) {
